The recording-mode picker's tests leave the lock on its menu half checked. Of the phases of a take they try just one countdown value and one failure, so a menu left open during preparation or recording would pass unnoticed. A phone and a take are never in force together, and no picker is opened on settings that already hold a choice and a phone. Please cover every take phase, the overlap of phone and take in both orders, and a picker opened on stored settings, including the explanation shown. A wrongly open menu lets someone change what a running take is supposed to record.

The lock on the menu has two sources. A phone chosen as the camera reaches the picker through the settings, and a take reaches it through setRecording. The present test takes the sources one after the other: it chooses a phone, clears it, checks that the menu is enabled again, and only then calls setRecording. Each source is therefore exercised while the other is off, and the combination is left open.

The take side is also thin. RecordingModeChoice::locks receives just two values in the present lines, CountingDown{3} and Failed{"x"}, and the expected results are a disabled and an enabled menu. The header states the rule more broadly: a take locks the choice from its preparation until it stops. TakePhase has five alternatives, so Idle, Preparing and Running have no expectation here, although Running is the phase in which a changed mode would be most confusing.

A concrete case shows the gap. Suppose locks() answered true for CountingDown alone. Under the present lines CountingDown{3} gives a disabled menu and Failed{"x"} an enabled one, so the test passes. Under the new lines the second step passes Preparing{}, expects a locked menu, finds it enabled, and the failure carries the text "preparing". Running{} would be caught in the same way if it were the phase left out.

The overlap gives a second example. Suppose setRecording set the menu's enabled state from its argument and ignored the phone. Today the phone is already std::nullopt when setRecording is first called, so nothing goes wrong. With the new lines the phone is chosen again, setRecording(true) is followed by setRecording(false), and the menu has to stay disabled with phoneSentence under it. The faulty version would enable the menu at that point and fail.

The overlap needs the opposite order as well, because the two sources arrive by different routes. When the phone is cleared during a take, the menu has to stay locked, but the explanation has to return to what the stored mode saves. For soundOnly that is the sentence about the microphone alone. Checking both the menu and the sentence matters here, since a picker that derived one from the other could get exactly this state wrong. After setRecording(false) the menu is free, and recordingMode() must still be soundOnly.

For the phases I prefer one test that walks a small table in the order a take goes through them, with a name, a phase and the expected lock in each row. Fetching a TakePhase from a data function would need that variant as a Qt metatype, which is extra machinery for eight rows. With QVERIFY2 and the row's name, a failure still says which phase is wrong. The rows use one picker throughout, so they also check that it leaves the locked state and enters it again, which a fresh picker for each phase would not.

The order of the rows is deliberate. Both unlocking results come right after a locked phase: Idle follows Running, and Failed follows a second Preparing. If Failed came after Idle, the menu would already be enabled, and a setRecording(false) that did nothing would pass. The countdown appears with 3, the value tried today, and with 1, where it stays while recording starts. The failure keeps its "x", so the values that are checked now remain checked.

At each step I also compare the explanation with the sentence for soundOnly. The header says that the line tells what the chosen mode saves, or why the phone decides, and it gives a take no sentence of its own. Without a phone the text must therefore hold still while the menu locks and unlocks. The comparison uses the literal sentence and not the core function explanation(), because a test that asks the program for its expected text would accept any wording.

The third gap is construction. The existing tests change the settings underneath a picker that already exists, so they rely on it following signals. A picker that forgot to read the phone in its constructor would pass them. The new test stores nothing as the mode together with a phone, flushes, and then builds a second UserDefaults, a second CuelineSettings and a second picker on the same document. A second picker over the same settings object would be simpler, but it would not show that the choice and the phone survive being written and read back.

Flushing first is essential, because the setters hand their writes to another thread, and the second settings object reads the document once and never reloads it. Without flush() the test would depend on timing. The second defaults take their domain from rig.defaults.domain(), so both sides name the same document. The three local objects are declared after the rig, so they are destroyed before it and before the scratch folder is removed.

In the reopened picker I expect index 2, a disabled menu and phoneSentence. Index 2 follows from the keyboard test, where two Down keys from the first item reach nothing. I compare the index because no title for that item is fixed in these lines. Clearing the phone in the second settings then has to enable the menu and show the sentence for nothing, which proves that the new picker is also connected to its own settings and did not merely start with the right picture.

Several of these texts are now needed in more than one test, so the sentences for soundOnly and nothing sit beside phoneSentence as constants, and the phone identifier gets a name too. The wording and the identifier stay as they are, so the existing comparisons are as strict as before. The opening comment has to mention the combined lock, the phases and the reopened document, or it would undersell what the tests check. The program itself needs no change, since all expectations follow from the documented rules of the picker and the settings.

@@ -1,5 +1,6 @@
-// The "Record" section over real settings in a scratch folder: locked by a phone or a take, the
-// explanation following the choice, the choice stored in the settings document.
+// The "Record" section over real settings in a scratch folder: locked by a phone, a take or both,
+// through every phase of a take, the explanation following the choice, the choice stored in the
+// settings document and found there again by a new picker.
 
 #include <QComboBox>
 #include <QTest>
@@ -48,6 +49,11 @@
 };
 
 const QString phoneSentence = QStringLiteral("The iPhone camera always records its picture, with sound from this computer.");
+// What the same line says for two of the modes while no phone is chosen.
+const QString soundSentence = QStringLiteral("Each take saves the microphone alone. The camera stays off.");
+const QString nothingSentence =
+    QStringLiteral("The cueline follows you, and no file is saved. For filming on a camera that records itself.");
+const auto phoneID = Uuid::parse("0F0E0D0C-0000-4000-8000-000000000002");
 
 }  // namespace
 
@@ -67,8 +73,7 @@
         QTest::keyClick(rig.picker.menu(), Qt::Key_Down);
         QTest::keyClick(rig.picker.menu(), Qt::Key_Down);
         QCOMPARE(rig.settings.recordingMode(), RecordingMode::nothing);
-        QCOMPARE(rig.picker.explanation()->text(),
-                 QStringLiteral("The cueline follows you, and no file is saved. For filming on a camera that records itself."));
+        QCOMPARE(rig.picker.explanation()->text(), nothingSentence);
         // Both spellings are accepted, with and without a space after the colon, so the check does
         // not depend on how the document is formatted.
         QVERIFY(QString::fromStdString(rig.stored()).contains(QStringLiteral("\"recordingMode\": \"nothing\"")) ||
@@ -83,7 +88,7 @@
     void aPhoneOrATakeLocksTheChoice() {
         PickerRig rig;
         rig.settings.setRecordingMode(RecordingMode::soundOnly);
-        rig.settings.setPhoneCameraID(Uuid::parse("0F0E0D0C-0000-4000-8000-000000000002"));
+        rig.settings.setPhoneCameraID(phoneID);
         QVERIFY(!rig.picker.menu()->isEnabled());
         // The lock disables the menu but leaves the stored choice showing; just the explanation
         // changes to the phone's sentence.
@@ -91,18 +96,73 @@
         QCOMPARE(rig.picker.explanation()->text(), phoneSentence);
         rig.settings.setPhoneCameraID(std::nullopt);
         QVERIFY(rig.picker.menu()->isEnabled());
-        QCOMPARE(rig.picker.explanation()->text(),
-                 QStringLiteral("Each take saves the microphone alone. The camera stays off."));
+        QCOMPARE(rig.picker.explanation()->text(), soundSentence);
         // Locking and unlocking must not write to the settings, so the choice made before the
         // phone came is still there after it goes.
         QCOMPARE(rig.settings.recordingMode(), RecordingMode::soundOnly);
 
-        // locks() turns a phase into the yes or no that setRecording takes. A countdown already
-        // locks, before anything is recorded, while a failed take frees the menu again.
-        rig.picker.setRecording(RecordingModeChoice::locks(take_phase::CountingDown{3}));
+        // Both locks at once: a take that stops while the phone is still chosen frees nothing.
+        rig.settings.setPhoneCameraID(phoneID);
+        rig.picker.setRecording(true);
         QVERIFY(!rig.picker.menu()->isEnabled());
-        rig.picker.setRecording(RecordingModeChoice::locks(take_phase::Failed{"x"}));
+        QCOMPARE(rig.picker.explanation()->text(), phoneSentence);
+        rig.picker.setRecording(false);
+        QVERIFY(!rig.picker.menu()->isEnabled());
+        QCOMPARE(rig.picker.explanation()->text(), phoneSentence);
+        // The other way round, a phone that goes during a take gives the line back to the mode,
+        // and the menu stays locked until the take stops.
+        rig.picker.setRecording(true);
+        rig.settings.setPhoneCameraID(std::nullopt);
+        QVERIFY(!rig.picker.menu()->isEnabled());
+        QCOMPARE(rig.picker.explanation()->text(), soundSentence);
+        rig.picker.setRecording(false);
         QVERIFY(rig.picker.menu()->isEnabled());
+        QCOMPARE(rig.settings.recordingMode(), RecordingMode::soundOnly);
+    }
+
+    // locks() turns a phase into the yes or no that setRecording takes. One picker goes through
+    // all the steps, and each unlocking step follows a locked one, so the menu has to change back.
+    void aTakeLocksFromItsPreparationUntilItStops() {
+        struct Step {
+            const char* name;
+            TakePhase phase;
+            bool locked;
+        };
+        const Step steps[] = {
+            {"idle", take_phase::Idle{}, false},
+            {"preparing", take_phase::Preparing{}, true},
+            {"counting down", take_phase::CountingDown{3}, true},
+            {"countdown at its end", take_phase::CountingDown{1}, true},
+            {"running", take_phase::Running{}, true},
+            {"idle after the take", take_phase::Idle{}, false},
+            {"preparing again", take_phase::Preparing{}, true},
+            {"failed", take_phase::Failed{"x"}, false},
+        };
+        PickerRig rig;
+        rig.settings.setRecordingMode(RecordingMode::soundOnly);
+        for (const Step& step : steps) {
+            rig.picker.setRecording(RecordingModeChoice::locks(step.phase));
+            QVERIFY2(rig.picker.menu()->isEnabled() == !step.locked, step.name);
+            // A take has no sentence of its own.
+            QVERIFY2(rig.picker.explanation()->text() == soundSentence, step.name);
+        }
+    }
+
+    // As at the next launch: new settings read the document, and the picker starts out locked.
+    void aNewPickerOpensOnTheStoredChoiceAndLock() {
+        PickerRig rig;
+        rig.settings.setRecordingMode(RecordingMode::nothing);
+        rig.settings.setPhoneCameraID(phoneID);
+        rig.settings.flush();
+        UserDefaults defaults{rig.folder / "config", rig.defaults.domain()};
+        CuelineSettings settings{defaults};
+        RecordingModePicker picker{settings};
+        QCOMPARE(picker.menu()->currentIndex(), 2);
+        QVERIFY(!picker.menu()->isEnabled());
+        QCOMPARE(picker.explanation()->text(), phoneSentence);
+        settings.setPhoneCameraID(std::nullopt);
+        QVERIFY(picker.menu()->isEnabled());
+        QCOMPARE(picker.explanation()->text(), nothingSentence);
     }
 
     void thePickerLightAndDark() {
